The writer benchmarks repeat the same scaffolding. The three timed loops each keep their own counter, wrap it round their table with a cast and a modulo, and set the item count by hand. The putnum call with its value, uncertainty and precision is also written twice, once for the sizing pass and once for the timed loop, although MB/s is only right if the two do the same work. State each of these once, so that a benchmark shows just what it measures. Inputs, their order and the reported counters must stay as they are.

The three benchmarks have the same skeleton. Each declares `long long i = 0`, loops over `state`, picks an entry with `static_cast<std::size_t>(i++)` modulo the table size, does one operation on that entry, and later calls `state.SetItemsProcessed(state.iterations())`. Only the operation differs: `putnum`, `putstr` or `snprintf`. In `BM_SnprintfFixed` the indexing even sits inside the argument list of the call being measured, so the reader has to separate the two by eye.

`write_numbers` has a fourth copy of the indexing, and it also repeats the `putnum` call from `BM_PutnumLoop`. That repetition matters more than the others. `bytes_per_number` probably uses `write_numbers` to find how many bytes a number takes, and `BM_PutnumLoop` multiplies that figure by its iterations to report bytes. If someone changed the precision argument or the choice of entries in one loop and not in the other, the benchmark would still build and run, but its bytes per second would describe different output from the one timed.

I want three small helpers. `cycled` returns the entry of a `std::array` for a running count, starting again after the last entry. `put_measurement` is the one place that calls `putnum` for a `Measurement`. `time_over` owns the counter, the loop over `state` and the item count, and takes the operation as a callable. `write_numbers` cannot use `time_over`, because it runs for a plain count without a `benchmark::State`, but it shares `cycled` and `put_measurement` with the timed loop. Those two are exactly the parts that have to agree.

A macro or a table of benchmarks registered in a loop would remove more text, but it would hide the setup, which really differs: two benchmarks call `start_loop_output("/dev/null")` and one does not. I also leave `flush_output()` in the two writer benchmarks and out of `time_over`, since the `snprintf` benchmark has no output to flush. The flush already comes after the timed loop, and it stays there, so it does not enter the measured time.

In a benchmark the helper must not add work to what it measures. The operation is a template parameter and each caller passes a lambda, so every use gets its own instantiation with a direct call that the optimiser can inline. For that reason I wrap `put_measurement` in a lambda and do not pass the function itself, which would arrive as a function pointer. The array size is a template argument too, so the modulo is still by a compile-time constant, as it is with `kDistinct` and with `pieces.size()` today.

The selection does not change. In `BM_PutstrLoop`, when `i` is 5 the present code computes 5 modulo 4 and places `pieces[1]`, which is "-12.5(3)"; `cycled(pieces, 5)` computes the same index and gives the same string. In `BM_PutnumLoop`, when `i` equals `kDistinct + 1` both forms pick entry 1 of the table. After `kNumbers` iterations both report `kNumbers` items, because the count still comes from `state.iterations()` once the loop has ended.

One order does shift: the item count is now set before `flush_output()` and not after it. This only stores a counter, and a failed flush ends the run through the toolbox's error path either way, so the report is the same. In `BM_SnprintfFixed` the buffer stays outside the loop and the lambda captures it by reference. `sizeof text` is therefore still 64, and `DoNotOptimize` still sees the array itself and not a pointer or a copy.

There is no result here for a unit test to assert. What needs checking is that the benchmark builds without new warnings and that each of the three benchmarks still reports items per second, with bytes per second on `BM_PutnumLoop` alone. It is also worth comparing the times before and after in an optimised build, mainly for `BM_SnprintfFixed`, to confirm that the lambdas are inlined as I expect.

@@ -62,12 +62,28 @@
   w.loophead = false;
 }
 
+// The entry for step i of a walk that starts again after the last entry.
+template <typename T, std::size_t N>
+const T& cycled(const std::array<T, N>& table, long long i) {
+  return table[static_cast<std::size_t>(i) % N];
+}
+
+// The one putnum call, shared by the sizing pass and the timed loop.
+void put_measurement(const Measurement& m) { zatrel::putnum(m.value, m.esd, zatrel::dprec_); }
+
 void write_numbers(long long count) {
   const auto& table = measurements();
-  for (long long i = 0; i < count; ++i) {
-    const Measurement& m = table[static_cast<std::size_t>(i) % kDistinct];
-    zatrel::putnum(m.value, m.esd, zatrel::dprec_);
-  }
+  for (long long i = 0; i < count; ++i) put_measurement(cycled(table, i));
+}
+
+// Times one operation per iteration, on the entries of the table in turn, and
+// counts each as an item. Pass a lambda: it is called directly, where a
+// function would come as a pointer.
+template <typename T, std::size_t N, typename Operation>
+void time_over(benchmark::State& state, const std::array<T, N>& table, Operation operation) {
+  long long i = 0;
+  for (auto _ : state) operation(cycled(table, i++));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Bytes of lines per number, from a first pass written to a file.
@@ -88,14 +104,8 @@
 void BM_PutnumLoop(benchmark::State& state) {
   const double per_number = bytes_per_number();
   start_loop_output("/dev/null");
-  const auto& table = measurements();
-  long long i = 0;
-  for (auto _ : state) {
-    const Measurement& m = table[static_cast<std::size_t>(i++) % kDistinct];
-    zatrel::putnum(m.value, m.esd, zatrel::dprec_);
-  }
+  time_over(state, measurements(), [](const Measurement& m) { put_measurement(m); });
   zatrel::flush_output();
-  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(per_number * static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_PutnumLoop)->Iterations(kNumbers);
@@ -104,22 +114,17 @@
 void BM_PutstrLoop(benchmark::State& state) {
   start_loop_output("/dev/null");
   const std::array<std::string, 4> pieces = {"1.2346(17)", "-12.5(3)", ".51234(12)", "1235E1(12)"};
-  long long i = 0;
-  for (auto _ : state) zatrel::putstr(pieces[static_cast<std::size_t>(i++) % pieces.size()]);
+  time_over(state, pieces, [](const std::string& piece) { zatrel::putstr(piece); });
   zatrel::flush_output();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutstrLoop)->Iterations(kNumbers);
 
 void BM_SnprintfFixed(benchmark::State& state) {
-  const auto& table = measurements();
   char text[64];
-  long long i = 0;
-  for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%.4f", table[static_cast<std::size_t>(i++) % kDistinct].value);
+  time_over(state, measurements(), [&text](const Measurement& m) {
+    std::snprintf(text, sizeof text, "%.4f", m.value);
     benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SnprintfFixed)->Iterations(kNumbers);
 
